The service accepts an option's value only as the next argument. `--port=8700` is refused as "unknown or incomplete argument: --port=8700", although many command-line tools accept that spelling and people type it by habit, including in unit files and scripts. Every option that takes a value should accept it after an equals sign as well, with the same checks and the same refusal texts as the two-argument form. Options without a value should still refuse one. Existing command lines must keep their meaning, and the usage text should mention both spellings.

ReadCommandLine compares the complete argument with each option name, and each branch that needs a value also tests `hasValue`, which is true when another argument follows. An argument such as `--port=8700` equals none of those names. It therefore reaches the last `else` and is refused, and main.cpp gets a CommandLine with Action::Refuse. The text says "unknown or incomplete argument", which is misleading here, because the option is known and the value is present.

The gap affects all eleven options that take a value: `--idle-exit`, `--request-deadline`, `--max-connections`, `--port`, `--allow-host`, `--data`, `--regions`, `--upstream`, `--upstream-url`, and the pair of `--radar-url` and `--imagery-url`, which share one branch. That makes eleven names in ten branches. Supporting the spelling for only a few of them would be worse than not supporting it, since a user would have to remember which ones accept it.

The smallest approach is to keep the chain, split the argument at the top of the loop, and replace each `argv[++i]` with some helper that returns the right value. I don't like that, because every branch would then have to remember to compare the name part, to test for a value and to fetch it through the helper. A later option that forgets one of these steps would silently accept only one spelling. The name lookup and the fetching of the value belong in one place.

So I separate the two concerns. A table, `kValueOptions`, says for each option its name, what it takes, and how its value is stored. The loop decides where the value comes from and calls the entry's `read` function. With that division an entry cannot tell which spelling was used, so both spellings necessarily get the same checks.

The present refusal texts make the table easy. Each refusal of a bad value has the form of the option's name, then "takes", then a description, for example "--port takes a number from 0 to 65535". The entry can hold the description in `takes`, and the loop composes the sentence once. I keep the descriptions word for word, so that a test or a script that compares these messages still finds them. `--data` and `--regions` accept any text today, so their `read` always returns true and their description is never printed.

Another approach is to rewrite the arguments first, turning `--port=8700` into two strings, and then run the present chain over the result. That breaks the refusal of `--log=1`: it would become `--log` followed by a stray `1`, so logging would be switched on before the refusal, and the message would name `1` instead of what the user typed. It would also need a second list of strings for no benefit.

Where to split matters. I use the first equals sign, because no option name contains one, while a value may. A forecast URL with a query such as `?a=b` must arrive complete, and a folder name may contain the character too. Only the name part is looked up. In the two-argument form nothing is split off the value, because the value argument is never searched for an equals sign.

Take `--port=8700` as the only argument. Under the present lines `hasValue` is false and no branch matches, so the result is Refuse with "unknown or incomplete argument: --port=8700", and `options.port` keeps what it held. Under the new lines the equals sign is found at index 6, the lookup gets `--port`, and the value is the text from index 7 on, which is "8700". ReadCount stores 8700 in `options.port`, and the call returns an empty CommandLine, which means Serve.

Now take `--port=70000`. Today it gets the same misleading refusal as above. With the new lines the value "70000" is passed to ReadCount with the upper limit 65535, it fails, and the refusal reads "--port takes a number from 0 to 65535". That is exactly what `--port 70000` gives in both versions.

An attached value may be empty. `--data=` hands over an empty string, just as an empty second argument in quotes does, and so it sets an empty `dataDir`, which ServiceOptions defines as no folder. `--upstream-url=` is refused, since an empty text starts with neither `http://` nor `https://`. I treat an equals sign with nothing after it as a value that was given, not as a missing one; the alternative of taking the next argument instead would be surprising.

The two-argument form keeps its rules. The next argument is still the value whatever it looks like, so `--data --log` still sets the data folder to "--log". An option that comes last without a value still gets the "unknown or incomplete argument" text. `--help`, `-h`, `--version`, `--log` and `--faults` are still compared as complete arguments, so `--log=1` is not one of them, is not found in the table, and is refused with the complete argument in the message, as today.

I also preserve what a refused call leaves behind. Today a URL is stored before its scheme is checked, and a host name is appended before HostWithoutPort judges it. The new `ReadUrl` and the `--allow-host` entry keep that order. It is of little use to a caller that exits with 2 after a refusal, but it keeps this work limited to the spelling. The numeric limits also move across unchanged.

The value can stay a `const char*`. The attached value is the tail of the same `argv` string, so it is null-terminated and lives as long as the argument itself, which ReadCount needs and which avoids a temporary copy. The table stores plain function pointers, to which lambdas without captures convert, so it can be `constexpr` and needs nothing at start-up. `std::string_view` is used directly for the names, hence its include. The usage text gains a short paragraph ahead of the option list, and no declaration changes for main.cpp or any other caller.

A test should run each of the eleven names in both spellings and compare the resulting options, and it should do the same with a bad value for each option that can refuse one, comparing the texts. Beyond that I would pin down a URL that contains a further equals sign, `--data=` with an empty value, `--log=1` refused without switching `logRequests` on, a final `--port` refused as incomplete, and a mix of `--allow-host` in both spellings that keeps the names in order.

@@ -3,13 +3,16 @@
  * describe those options: the usage text, the mode line and the forecast URL in force.
  * ReadCommandLine walks the arguments once, left to right, and writes each recognised option into
  * the caller's options. It stops at the first --help, --version or bad argument, returning a
- * CommandLine that says to print or to refuse. ReadCount and ReadUpstream do the checked parsing
- * of numbers and upstream names. ModeLine and UpstreamUrlOf read the options after parsing, so an
- * empty upstreamUrl resolves to the public default in both.
+ * CommandLine that says to print or to refuse. The options that take a value are the entries of
+ * kValueOptions; ReadCommandLine finds the value, in the same argument after "=" or in the next
+ * one, and the entry checks and stores it. ReadCount, ReadUrl and ReadUpstream do the checked
+ * parsing of numbers, URLs and upstream names. ModeLine and UpstreamUrlOf read the options after
+ * parsing, so an empty upstreamUrl resolves to the public default in both.
  */
 #include "service/service_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "service/feeds/open_meteo.h"
 #include "service/http/http_target.h"
@@ -39,6 +42,84 @@
 // A refusal carrying the message the caller shows before exiting with 2.
 CommandLine Refuse(std::string problem) {
   return {CommandLine::Action::Refuse, std::move(problem)};
+}
+
+// Stores `text` in `url`, then says whether it has one of the two accepted schemes. The text is
+// stored even when the answer is false.
+bool ReadUrl(const char* text, std::string& url) {
+  url = text;
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// An option that takes a value. Where the value stood on the command line is not its concern.
+struct ValueOption {
+  std::string_view name;   // with its dashes
+  std::string_view takes;  // completes the refusal "NAME takes ..."
+  // Checks `value` and stores it in `options`; false refuses the command line.
+  bool (*read)(const char* value, ServiceOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    // 0 is accepted and asks for any free port when binding.
+    {"--port", "a number from 0 to 65535",
+     [](const char* value, ServiceOptions& options) {
+       return ReadCount(value, 0, 65535, options.port);
+     }},
+    // Paths are stored as given; nothing here checks that they exist, so neither is ever refused.
+    {"--data", "a folder",
+     [](const char* value, ServiceOptions& options) {
+       options.dataDir = value;
+       return true;
+     }},
+    {"--regions", "a folder",
+     [](const char* value, ServiceOptions& options) {
+       options.regionsDir = value;
+       return true;
+     }},
+    {"--upstream", "none, auto or open-meteo",
+     [](const char* value, ServiceOptions& options) {
+       return ReadUpstream(value, options.upstream);
+     }},
+    {"--upstream-url", "an http:// or https:// URL",
+     [](const char* value, ServiceOptions& options) {
+       return ReadUrl(value, options.upstreamUrl);
+     }},
+    {"--radar-url", "an http:// or https:// URL",
+     [](const char* value, ServiceOptions& options) {
+       return ReadUrl(value, options.radarUrl);
+     }},
+    {"--imagery-url", "an http:// or https:// URL",
+     [](const char* value, ServiceOptions& options) {
+       return ReadUrl(value, options.imageryUrl);
+     }},
+    // 86400 * 365 seconds is one year; 0 is allowed and means never stop.
+    {"--idle-exit", "a number of seconds",
+     [](const char* value, ServiceOptions& options) {
+       return ReadCount(value, 0, 86400 * 365, options.idleExitSeconds);
+     }},
+    // From 1 ms up to 3,600,000 ms, which is one hour.
+    {"--request-deadline", "a number of milliseconds from 1",
+     [](const char* value, ServiceOptions& options) {
+       return ReadCount(value, 1, 3600000, options.requestDeadlineMs);
+     }},
+    {"--max-connections", "a number from 1",
+     [](const char* value, ServiceOptions& options) {
+       return ReadCount(value, 1, 1000000, options.maxConnections);
+     }},
+    // Each occurrence appends one name.
+    {"--allow-host", "a host name, with or without a port",
+     [](const char* value, ServiceOptions& options) {
+       options.allowedHosts.push_back(value);
+       return HostWithoutPort(options.allowedHosts.back()).has_value();
+     }},
+};
+
+// The entry of `name`, which must match whole; null for any other text.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +170,9 @@
                        [--allow-host NAME]... [--log] [--help] [--version]
 
 The feed host and map host of Cirrodex, on 127.0.0.1 only.
+
+An option that takes a value takes it as the next argument or after an equals sign:
+"--port 8700" and "--port=8700" mean the same.
 
   --port N       port to listen on (default 8611; 0 picks a free port)
   --data DIR     DIR/feeds/CODE.txt is sent as it is for that city code;
@@ -189,16 +273,15 @@
 }
 
 // Returns Serve with empty text when every argument was read. Options set before the call stay
-// unless an argument overrides them. A repeated option keeps its last value, except --allow-host,
-// which appends. Arguments are applied as they are met, so on a Print or Refuse return the options
-// hold whatever came before the stopping argument.
+// unless an argument overrides them. A value may be the next argument or follow the option's name
+// and "="; both forms get the same checks. A repeated option keeps its last value, except
+// --allow-host, which appends. Arguments are applied as they are met, so on a Print or Refuse
+// return the options hold whatever came before the stopping argument.
 CommandLine ReadCommandLine(int argc, const char* const* argv, ServiceOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last fails its `&& hasValue` test and falls through
-    // to the final refusal as incomplete. The next argument is taken as the value whatever it
-    // looks like, so `--data --log` sets the data folder to "--log".
-    const bool hasValue = i + 1 < argc;
+    // The options without a value are compared with the whole argument, so "--log=1" is none of
+    // them and is refused as unknown below.
     // --help and --version end the reading at once, so arguments after them are never checked.
     if (arg == "--help" || arg == "-h") {
       return {CommandLine::Action::Print, ServiceUsage()};
@@ -208,59 +291,22 @@
       options.logRequests = true;
     } else if (arg == "--faults") {
       options.faults = true;
-    } else if (arg == "--idle-exit" && hasValue) {
-      // 86400 * 365 seconds is one year; 0 is allowed and means never stop.
-      if (!ReadCount(argv[++i], 0, 86400 * 365, options.idleExitSeconds)) {
-        return Refuse("--idle-exit takes a number of seconds");
+    } else {
+      // The first "=" ends the name, so a value may hold more of them, as the query of a URL does.
+      const auto equals = arg.find('=');
+      const bool attached = equals != std::string::npos;
+      const ValueOption* option = FindValueOption(std::string_view(arg).substr(0, equals));
+      // An unknown flag, a value given to a flag that takes none, a stray positional argument, or
+      // a value-taking option that comes last without its value.
+      if (option == nullptr || (!attached && i + 1 >= argc)) {
+        return Refuse("unknown or incomplete argument: " + arg);
       }
-    } else if (arg == "--request-deadline" && hasValue) {
-      // From 1 ms up to 3,600,000 ms, which is one hour.
-      if (!ReadCount(argv[++i], 1, 3600000, options.requestDeadlineMs)) {
-        return Refuse("--request-deadline takes a number of milliseconds from 1");
+      // Without "=" the next argument is taken as the value whatever it looks like, so
+      // `--data --log` sets the data folder to "--log". With "=" the value may be empty.
+      const char* value = attached ? argv[i] + equals + 1 : argv[++i];
+      if (!option->read(value, options)) {
+        return Refuse(std::string(option->name) + " takes " + std::string(option->takes));
       }
-    } else if (arg == "--max-connections" && hasValue) {
-      if (!ReadCount(argv[++i], 1, 1000000, options.maxConnections)) {
-        return Refuse("--max-connections takes a number from 1");
-      }
-    } else if (arg == "--port" && hasValue) {
-      // 0 is accepted and asks for any free port when binding.
-      if (!ReadCount(argv[++i], 0, 65535, options.port)) {
-        return Refuse("--port takes a number from 0 to 65535");
-      }
-    } else if (arg == "--allow-host" && hasValue) {
-      options.allowedHosts.push_back(argv[++i]);
-      // Each occurrence appends one name; a false answer from HostWithoutPort refuses the whole
-      // command line.
-      if (!HostWithoutPort(options.allowedHosts.back())) {
-        return Refuse("--allow-host takes a host name, with or without a port");
-      }
-    } else if (arg == "--data" && hasValue) {
-      // Paths are stored as given; nothing here checks that they exist.
-      options.dataDir = argv[++i];
-    } else if (arg == "--regions" && hasValue) {
-      options.regionsDir = argv[++i];
-    } else if (arg == "--upstream" && hasValue) {
-      if (!ReadUpstream(argv[++i], options.upstream)) {
-        return Refuse("--upstream takes none, auto or open-meteo");
-      }
-    } else if (arg == "--upstream-url" && hasValue) {
-      options.upstreamUrl = argv[++i];
-      if (!options.upstreamUrl.starts_with("http://") &&
-          !options.upstreamUrl.starts_with("https://")) {
-        return Refuse("--upstream-url takes an http:// or https:// URL");
-      }
-    } else if ((arg == "--radar-url" || arg == "--imagery-url") && hasValue) {
-      // One branch serves both flags: the reference picks the field, and the refusal text names
-      // whichever flag was given.
-      std::string& url = arg == "--radar-url" ? options.radarUrl : options.imageryUrl;
-      url = argv[++i];
-      if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        return Refuse(arg + " takes an http:// or https:// URL");
-      }
-    } else {
-      // Anything unmatched lands here: an unknown flag, a value-taking flag with nothing after it,
-      // or a stray positional argument.
-      return Refuse("unknown or incomplete argument: " + arg);
     }
   }
   // An empty CommandLine is Action::Serve with empty text.
